The cursor line has a triangle handle above the plot, but the handle only looks like something to grab. A press on its wide part does nothing unless it also falls within a few pixels of the line, and hovering there is not recognised either. A cursor tied to a vertical axis draws no handle at all. I want a press on the handle to start a drag and the hover state to be set over it, and I want vertical-axis cursors to get a matching handle at the left edge of the plot. Grabbing the line itself must work as before.

The cursor decides whether the pointer is on it with `Within`, which takes a single coordinate: x on a horizontal axis and y on a vertical one. `OnMouseButtonDown` starts a drag when that coordinate is within `kReach` of `m_position`, and `OnMouseMove` sets `m_hover` from the same test. `kReach` is 3 in the header. `Draw` meanwhile paints a triangle that reaches 8 pixels to each side of the line at its base. More than half of the base is therefore painted as a handle but ignores the mouse.

A concrete case shows the gap. Take a plot whose top is 40, a cursor on a horizontal axis with `m_position` 200, and a press at (206, 30). That point lies inside the painted triangle, 10 pixels above the plot and 6 pixels beside the line. The present test compares 206 with the interval from 197 to 203, so `m_dragging` stays false. A move to the same point leaves `m_hover` false for the same reason.

The other half of the need is in the `else` branch of `Draw`. For a vertical axis it draws the dashes and stops, so a horizontal line has nothing to grab except the 7 pixel rows around it. Making the handle usable in one orientation and leaving it absent in the other would be an odd place to stop. Both orientations should share one description of the handle.

Widening `kReach` to 8 would be the shortest way to cover the triangle, but it is the wrong one. It would widen the grab zone along the whole line, so a press meant for something else in the plot would catch the cursor more often, and two cursors placed close together would compete over a larger area. The extra reach belongs only where the handle is painted, so the test has to look at both coordinates.

I put the geometry into file-local helpers, because neither the drawing nor the hit test needs anything new in the class declaration. Two constants hold the length of 12 and the half width of 8, and both `DrawHandle` and `OnHandle` work from them. The painted triangle and the area that responds then cannot drift apart if someone later changes the size. The horizontal-axis triangle keeps exactly the three corner points it has now, in the same order.

`OnHandle` measures how far the pointer lies outward from the plot edge and how far aside it is from the line. The triangle has width 0 at its tip on the edge and half width 8 at distance 12, so a point is inside when `aside * kHandleLength <= kHandleHalfWidth * outward`. Multiplying both sides keeps this in integers and avoids the rounding of a division. For the press at (206, 30) the comparison is 6 * 12 = 72 against 8 * 10 = 80, so the drag starts. At (207, 30) it is 84 against 80, so that press still misses.

I keep `Within` as the first condition and add the handle as an alternative. Every point that grabs the line today still grabs it, including points near the tip, where the triangle is narrower than the reach of the line. Inside the plot `outward` is negative and `OnHandle` returns false. A press at (206, 45) in the same example is therefore refused, as it is now.

For a vertical axis the handle goes to the left edge, with its tip on `plot.left` and its base 12 pixels further left. The right edge would also be possible, but the left side probably has more room, since the usual vertical axis sits there with its labels. The cost is that the handle can cover part of a tick label beside the line. With `plot.left` 60 and `m_position` 150, a press at (50, 155) gives 5 * 12 = 60 against 80 and starts a drag, whereas today 155 is outside the interval from 147 to 153.

One behaviour of the drag carries over and is worth knowing. The first move during a drag sets `m_position` to the clamped pointer coordinate, without remembering where the line was grabbed. A press beside the line already makes it jump by up to 3 pixels on the first move, and a press at the edge of the handle's base can make it jump by up to 8. After that the line follows the pointer exactly. Keeping the grab distance would need state in the class and would change where existing drags end up, so I leave that rule alone.

The press and hover code does not touch `m_parent` today, and the base class says that this pointer may be null. The handle needs the plot rectangle, so `OnHandle` takes the parent and returns false when there is none. A cursor without a parent then responds to its line as before. The hidden state needs no extra care, because both mouse handlers already check `m_shown` before the new condition counts.

In `Draw`, the handle still selects its brush and the thin pen after the dashes and puts the brush back itself. The pen is restored by the `SelectPen(previousPen)` that follows both branches, so the vertical branch can use the same helper without leaving a changed pen behind. What still has to be checked is whether the control passes presses outside the plot on to its cursors. It probably does, since a press above the plot near the line already qualifies here, but the feature depends on it.

A test should pin down the triangle on a horizontal axis: a press in the wide part starts a drag, one just past the slanted side does not, and the same sideways distance inside the plot does not. It should check `IsHovered` at the same points. The same cases belong on a vertical axis, along with a recorded polygon whose tip lies on the left plot edge. A final case should confirm that a hidden cursor ignores a press on its handle.

@@ -1,6 +1,8 @@
 /*
  * Ties a cursor line to one axis, whose orientation decides whether the pointer's x or y is used.
- * A press within kReach pixels of the line starts a drag. Each move of the drag clamps the pixel
+ * A press within kReach pixels of the line, or on its triangle handle just outside the plot (above
+ * it for a horizontal axis, left of it for a vertical one), starts a drag. The handle is painted
+ * and hit-tested from the same measures. Each move of the drag clamps the pixel
  * position into the parent's plot rectangle and calls the callback, and the release ends the drag.
  * Positions can also be set as axis values or ratios, converted to pixels through the axis; the
  * value read back is the axis value of the stored pixel.
@@ -12,6 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The handle is a triangle whose tip touches the plot edge; its base lies kHandleLength pixels
+// outside the plot and reaches kHandleHalfWidth pixels to either side of the line.
+constexpr int kHandleLength = 12;
+constexpr int kHandleHalfWidth = 8;
+
+// The tip first, then the two ends of the base.
+std::vector<tagChartPoint> HandleOutline(bool horizontalAxis, int position, const tagChartRect& plot) {
+    if (horizontalAxis) {
+        const int base = plot.top - kHandleLength;
+        return {{position, plot.top},
+                {position - kHandleHalfWidth, base},
+                {position + kHandleHalfWidth, base}};
+    }
+    const int base = plot.left - kHandleLength;
+    return {{plot.left, position},
+            {base, position - kHandleHalfWidth},
+            {base, position + kHandleHalfWidth}};
+}
+
+// Whether the point lies on the handle, its outline included. Without a parent there is no plot
+// and so no handle.
+bool OnHandle(const CChartCtrl* parent, bool horizontalAxis, int position, int x, int y) {
+    if (!parent) {
+        return false;
+    }
+    const tagChartRect& plot = parent->GetPlottingRect();
+    const int outward = horizontalAxis ? plot.top - y : plot.left - x;
+    if (outward < 0 || outward > kHandleLength) {
+        return false;
+    }
+    // The width grows evenly from the tip to the base; multiplied out to stay in whole numbers.
+    const int aside = std::abs((horizontalAxis ? x : y) - position);
+    return aside * kHandleLength <= kHandleHalfWidth * outward;
+}
+
+// Leaves the thin pen selected; the caller restores its own.
+void DrawHandle(CChartSurface& surface, COLORREF colour, bool horizontalAxis, int position,
+                const tagChartRect& plot) {
+    const tagChartBrush previousBrush = surface.SelectBrush({colour});
+    surface.SelectPen({0, colour});
+    surface.Polygon(HandleOutline(horizontalAxis, position, plot));
+    surface.SelectBrush(previousBrush);
+}
+
+} // namespace
 
 CChartCustomLineCursor::CChartCustomLineCursor(CChartCtrl* parent, CChartAxis* axis)
     : CChartCursor(parent), m_axis(axis) {
@@ -28,7 +80,8 @@
 }
 
 void CChartCustomLineCursor::OnMouseButtonDown(int x, int y) {
-    if (m_shown && Within(IsHorizontalAxis() ? x : y)) {
+    const bool horizontal = IsHorizontalAxis();
+    if (m_shown && (Within(horizontal ? x : y) || OnHandle(m_parent, horizontal, m_position, x, y))) {
         m_dragging = true;
         m_hover = true;
     }
@@ -45,8 +98,9 @@
     }
     const int c = IsHorizontalAxis() ? x : y;
     if (!m_dragging) {
-        // While not dragging, a move only updates the hover flag from the distance to the line.
-        m_hover = Within(c);
+        // While not dragging, a move only updates the hover flag: set where a press would grab the
+        // line or its handle.
+        m_hover = Within(c) || OnHandle(m_parent, IsHorizontalAxis(), m_position, x, y);
         return;
     }
     const tagChartRect& plot = m_parent->GetPlottingRect();
@@ -65,22 +119,19 @@
     const tagChartRect& plot = m_parent->GetPlottingRect();
     const tagChartPen previousPen = surface.SelectPen({2, m_colour});
     if (IsHorizontalAxis()) {
-        // Dashes 5 pixels long every 10 pixels; the handle is a triangle 16 pixels wide whose tip
-        // touches the plot top, 12 pixels below its base.
+        // Dashes 5 pixels long every 10 pixels, then the handle above the plot.
         for (int y = plot.top; y <= plot.bottom; y += 10) {
             surface.MoveTo(m_position, y);
             surface.LineTo(m_position, y + 5);
         }
-        const tagChartBrush previousBrush = surface.SelectBrush({m_colour});
-        surface.SelectPen({0, m_colour});
-        surface.Polygon(
-            {{m_position, plot.top}, {m_position - 8, plot.top - 12}, {m_position + 8, plot.top - 12}});
-        surface.SelectBrush(previousBrush);
+        DrawHandle(surface, m_colour, true, m_position, plot);
     } else {
         for (int x = plot.left; x < plot.right; x += 10) {
             surface.MoveTo(x, m_position);
             surface.LineTo(x + 5, m_position);
         }
+        // The same handle turned to the left edge of the plot.
+        DrawHandle(surface, m_colour, false, m_position, plot);
     }
     surface.SelectPen(previousPen);
 }
